When the selected box has unsaved edits, Save and Revert become enabled, but neither button says which settings it would change. A user who has edited several actuators has to remember them before writing to the box or dropping the work. Pointing at either button should show the affected settings with their present and resulting values. A long list should stay short enough to read and give the number left out. When edits exist but the buttons are disabled, they should say what they are waiting for. Without edits, the buttons keep the tool tips they have now.

updateEditButtons computes one bool, differs, and passes it to setEnabled on m_save and m_revert. That is all the two buttons learn about the edits: whether there are any that can be acted on now. The window holds far more than that, because m_device.config is the working copy and m_baseline is what the box held when the working copy was last brought in line. The comparison a user wants before clicking is therefore available at this point, and it is reduced to enabled or disabled.

The disabled state is ambiguous too. differs is false when there is nothing to save, when the box is not writable, and when m_saves is not empty. The comment above it says that edits made during a save stay for the next one, so a user can have edits on hand and see two disabled buttons without an explanation. Those cases deserve a sentence of their own, not the same silence as an unedited box.

I use the buttons' tool tips for this. A confirmation dialog on Save would put a question in front of every ordinary write, and a status bar message would expire and compete with other messages. A tool tip appears only when the user points at the button, which is the moment the question comes up. Qt shows tool tips on disabled widgets as well, so the same place serves for the waiting texts.

The content comes from functions the program already has. ConfigFields::differing returns the fields in which two configurations differ, in the order of the settings file. ConfigField::label gives the name as the user reads it, and SettingRules::shown gives a value in the editors' units. If I formatted numbers here, tenths of a degree and enumeration names would be handled a second time and could drift from what the table shows. I only need to include records/ConfigField.h and records/SettingRules.h.

Save and Revert act in opposite directions, so one shared text would mislead on one of them. changeList takes a heading, a from and a to configuration. For Save I pass m_baseline and then m_device.config; for Revert I swap them. The right-hand value is then always what results from clicking that button, and the user does not have to work out which side of the arrow is which.

Take one edit, where the setpoint of actuator 3 goes from 21.5 °C to 22.0 °C on a ready box with no save under way. Under the present lines differs is true, both buttons are enabled and their tool tips do not mention the edit. Under the new lines Save shows its heading followed by "Actuator 3: Setpoint: 21.5 °C → 22.0 °C", and Revert shows its own heading followed by the same field with 22.0 °C before the arrow and 21.5 °C after it.

Pasting settings or importing a file can change dozens of fields, and a tool tip with that many lines could run off the screen. I list the first 12, set by MAX_LISTED_EDITS, and count the remainder. With 14 differing fields the list has 12 field lines and then "… and 2 more". With exactly 12, more is 0 and no counting line appears, so the last line never claims that nothing is left out.

Two details of the text need care. A location can be empty, which would leave a gap beside the arrow, so valueText puts "(empty)" there. Locations are also free text. The three-argument form of arg substitutes all values in one pass, so a location containing "%2" is not expanded again. Qt guesses whether a tool tip is rich text from its first line, so I keep the headings fixed and free of user text. A location with angle brackets further down is then shown literally.

When differs is false but hasEdits is true, I choose between two sentences. If m_reconnecting is set, the box has stopped answering and the tip says that the edits can be saved or reverted once it answers again. Otherwise the remaining reason should be a save under way, and the tip says that the buttons wait for the box to confirm it. This relies on hasEdits being true only for a ready box, which I expect from its role but should confirm. Testing m_reconnecting first matters, because a box can fall silent in the middle of a save, and then the missing answer is the more useful thing to name.

The form may already give these buttons tool tips, and those must come back once the edits are gone. The constructor therefore stores each button's tool tip in a dynamic property right after setupUi, before anything can replace it. setEditTip falls back to that property when it gets an empty text. If the form sets none, the stored text is empty and the button again has no tool tip. A dynamic property keeps this text with the button it belongs to and needs no new member in the class.

The tips are refreshed wherever the enabled state is, because both are set in updateEditButtons, which the code for edits and for device updates already calls. They can be no more out of date than the buttons themselves. The cost is one field-by-field comparison for each button, and only when there are edits to act on. The enabling logic stays as it is, so Save and Revert are available in the same situations as before.

A test should change one setting and check both tool tips, including the reversed order of the values on Revert. It should then revert and expect the earlier tool tips. Changes to 12 and to 13 fields pin down the limit, with the counting line absent in the first case and reading "… and 1 more" in the second. A cleared location should show "(empty)". Finally, a save not yet confirmed and a box that stopped answering should each give disabled buttons with their own sentence.

@@ -23,6 +23,8 @@
 #include "propertyeditor/PropertyObject.h"
 #include "propertyeditor/QPropertyEditorWidget.h"
 #include "records/BoxName.h"
+#include "records/ConfigField.h"
+#include "records/SettingRules.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,12 +34,49 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 // Whether the user left each dock open, by its object name: one closed on a small screen stays
 // closed at the next start.
 const QString DOCKS_KEY = QStringLiteral("window/docks/");
+// The dynamic property that keeps the tool tip a button has in the form, while a text about the
+// edits stands in its place.
+const char* const FORM_TOOL_TIP = "formToolTip";
+// Edits beyond these are counted, not listed: the tool tip must fit on the screen.
+constexpr int MAX_LISTED_EDITS = 12;
+
+// The field's value as the window shows it; an empty text is named, or the arrow of a change
+// would point at nothing.
+QString valueText(const ConfigField& field, const VoroConfig& config)
+{
+    const QString text = SettingRules::shown(field, config);
+    return text.isEmpty() ? MainWindow::tr("(empty)") : text;
+}
+
+// `heading`, then a line for each setting that differs, such as
+// "Actuator 3: Setpoint: 21.5 °C → 22.0 °C". The heading must hold no text of the user's: Qt
+// judges by the first line whether a tool tip is rich text, and locations may hold anything.
+QString changeList(const QString& heading, const VoroConfig& from, const VoroConfig& to)
+{
+    const QVector<ConfigField> fields = ConfigFields::differing(from, to);
+    QStringList lines { heading };
+    for (const ConfigField& field : fields.mid(0, MAX_LISTED_EDITS)) {
+        lines << MainWindow::tr("%1: %2 → %3")
+                     .arg(field.label(), valueText(field, from), valueText(field, to));
+    }
+    const int more = int(fields.size()) - MAX_LISTED_EDITS;
+    if (more > 0)
+        lines << MainWindow::tr("… and %n more", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `tip` on the button; without one, the form's own tool tip again.
+void setEditTip(QWidget* button, const QString& tip)
+{
+    button->setToolTip(tip.isEmpty() ? button->property(FORM_TOOL_TIP).toString() : tip);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, UserDialogs* dialogs)
@@ -59,6 +98,10 @@
     , m_plotDlg(new PlotDlg(this))
 {
     ui->setupUi(this);
+    // Before updateEditButtons first replaces them.
+    for (QWidget* button :
+         { static_cast<QWidget*>(ui->m_save), static_cast<QWidget*>(ui->m_revert) })
+        button->setProperty(FORM_TOOL_TIP, button->toolTip());
     m_boxes = std::make_unique<BoxList>(ui->m_devices);
     setWindowTitle(tr("%1 Configuration and Diagnostic Utility %2")
                        .arg(QLatin1String(Version::PRODUCT), QLatin1String(Version::PROGRAM)));
@@ -246,6 +289,23 @@
     const bool differs = writable() && m_saves.isEmpty() && hasEdits();
     ui->m_save->setEnabled(differs);
     ui->m_revert->setEnabled(differs);
+
+    // Each button says what a click would change, from the present value to the resulting one;
+    // disabled with edits on hand, what it waits for.
+    QString save_tip;
+    QString revert_tip;
+    if (differs) {
+        save_tip = changeList(tr("Save writes to the box:"), m_baseline, m_device.config);
+        revert_tip = changeList(tr("Revert goes back to what the box holds:"), m_device.config,
+                                m_baseline);
+    } else if (hasEdits()) {
+        save_tip = m_reconnecting
+            ? tr("The edits can be saved or reverted once the box answers again.")
+            : tr("Waiting for the box to confirm the save under way.");
+        revert_tip = save_tip;
+    }
+    setEditTip(ui->m_save, save_tip);
+    setEditTip(ui->m_revert, revert_tip);
 }
 
 void MainWindow::status(const QString& text)
